The test that kills the saver around each checkpoint of a long session starts the saver and interprets its output by hand, twice, although `runSaver` already does that job for the test of the first writes from an open. A change to what the saver prints therefore has to be repeated in each copy, and the copies can drift apart. The session test should get its runs from the shared helper, both the unkilled run and the kills before or half way through a write. Every kill point and check must stay as it is.

The saver is a child process with a small line protocol: it prints `found`, `save`, `ack`, `stopped` and `done`, and the test reads those lines to learn what was acknowledged. `runSaver` already sends the titles, closes the input, reads the lines and returns a `SaverRun`. The session test ignores it and does the same work in two places: once for the run without a kill, and once for each kill point.

The cause is that `runSaver` is slightly too narrow for the session test. It keeps only the total from `done` and drops the two numbers after `ack`. It cannot pass the `torn` argument, and it discards the exit status. The session test needs all three, so it went its own way. Widening the helper by those three things lets both hand-written loops go.

The numbers after `ack` matter because the kill windows are built from them. The unkilled run parses SQLite's writes so far and the log's length into `afterSave`, and a drop in the length marks a checkpoint. I put the same vector of pairs into `SaverRun` and fill it in the existing `ack` branch. The window computation can then stay unchanged, reading `afterSave` through a reference to the member.

An example shows that the parsing agrees. Suppose the saver prints `save save 3` and then `ack 57 41232`. The present session code takes the text after `ack ` and appends the pair 57 and 41232. The new branch takes the text after `ack`, which begins with a space, and stream extraction skips that space, so it appends the same pair. In the same branch `acknowledged` becomes `save 3` and `inFlight` becomes empty, as `runSaver` does today.

There is one small difference in the condition. The session's unkilled loop accepts an `ack` line on its own, while `runSaver` accepts it only when a `save` line came before it. The kill loop in the same test already relies on that pairing to know what was acknowledged, so the saver does announce each save first. If it ever stopped doing so, the comparison of `afterSave.size()` with `titles.size()` would fail, so the loss could not go unnoticed.

For the torn write, the obvious step is a second boolean beside `killAfterTheLast`. I decide against it: the session's call would then read `false, torn`, and the signature would permit a torn write combined with a kill after the last save, which no test wants. The three ways to end a run are alternatives, so an enumeration says it better. `KillPoint` has one value for a kill before the write, one for a kill within it, and one for a kill after the last acknowledged save.

The default stays the kill before write `stopAt`, with 0 meaning never, so calls that give only the store, the number and the titles keep their meaning. The one call that passes `c.logLeft` has to change, because a boolean does not convert to a scoped enumeration. It now chooses between the kill after the last save and the default. With `stopAt` at 0, the second choice is a run that is never killed, exactly what `false` gives there today.

Take `stopAt` 120 as an example for the kill loop. With `torn` false, the present code passes the store, the model and `120`; with `torn` true it adds a fourth argument, `torn`. The helper builds the same list and adds `torn` only for `kWithinTheWrite`. The saver therefore receives the same arguments in both cases, and each kill falls on the same write as before.

The exit status needs some care. At its end `runSaver` calls `saver.kill()` unconditionally and then waits. A saver that has closed its output may still be on its way out at that moment, and a SIGKILL then would turn a clean exit into 128 plus the signal number. If I simply recorded the status after that kill, the check for status 0 in the session test would depend on timing.

So the helper kills only when there is a reason to: the saver has said `stopped`, or the caller asked for a kill after the last save. Otherwise the loop has reached the end of the saver's output and its input is closed, so the helper waits for it to finish by itself. This is what the session's unkilled run already does with its own `saver.wait()`. `ChildProcess::wait` still returns the recorded status after a kill, so one assignment serves both paths.

That is also the only change in behaviour for the runs which already use the helper. An unkilled run there is now allowed to exit instead of being killed after its last line. Its recorded titles and writes come from lines read before that point, so nothing it reports differs. A saver that closed its output and then hung would block the test, but the session's unkilled run has that same exposure now.

In the kill loop, the local `acknowledged` starts as `start`, the title saved when the store was prepared, and is replaced at each acknowledgement. With the helper it is an optional, so `value_or("start")` restores that starting point. If a kill comes after `save save 1` but before its `ack`, the old loop leaves `start` acknowledged and `save 1` in flight. The new one hands exactly those two values to `expectTheNextOpenFinds`.

The order of checks stays too. The test still asserts that the saver stopped before it counts the kill and opens the store again, and the temporary folder of each kill still lives until that open is done. For the unkilled run, the folder can go as soon as the helper returns, because the result is held by value outside the block. The status is then asserted before the number of acknowledgements, as today.

No new case is needed, since the existing assertions pin down what could go wrong. Status 0 covers the waiting, the count of acknowledgements covers the `ack` parsing, and the minimum of two windows covers the log lengths. `ASSERT_TRUE(run.stopped)` covers the kill points, and the final minimum of 100 kills covers the windows as a whole. If the helper forgot to pass `torn`, no assertion would notice, so that is the line I would check most closely in review.

@@ -133,25 +133,34 @@
 }
 
 // What one run of the saver said: the title it found at the open, the last save it was told was kept, the
-// save under way when it stopped, whether it stopped, and how many writes it made in all.
+// save under way when it stopped, SQLite's writes so far and the log's length after each save, whether it
+// stopped, and how many writes it made in all; and its exit status (128 + signal when it was killed).
 struct SaverRun {
   std::optional<std::string> found;
   std::optional<std::string> acknowledged;
   std::optional<std::string> inFlight;
+  std::vector<std::pair<long, std::uintmax_t>> afterSave;
   bool stopped = false;
   long writes = 0;
+  int status = -1;
 };
 
-// Runs the saver on the store with these titles, killed before SQLite's write `stopAt` (0: never); with
-// `killAfterTheLast`, killed once its last save is acknowledged, as a crash would, so that its log stays.
+// Where a run of the saver is killed: before SQLite's write `stopAt`, half way through it (a torn write), or
+// once its last save is acknowledged, as a crash would, so that its log stays.
+enum class KillPoint { kBeforeTheWrite, kWithinTheWrite, kAfterTheLastSave };
+
+// Runs the saver on the store with these titles, killed at the kill point; a `stopAt` of 0 is no write, so
+// that only kAfterTheLastSave kills then.
 SaverRun runSaver(const fs::path& storeFile, long stopAt, const std::vector<std::string>& titles,
-                  bool killAfterTheLast = false) {
-  ChildProcess saver(STORE_SAVER,
-                     {storeFile.string(), modelFile("field.json").string(), std::to_string(stopAt)});
+                  KillPoint killPoint = KillPoint::kBeforeTheWrite) {
+  std::vector<std::string> arguments{storeFile.string(), modelFile("field.json").string(),
+                                     std::to_string(stopAt)};
+  if (killPoint == KillPoint::kWithinTheWrite) arguments.push_back("torn");
+  ChildProcess saver(STORE_SAVER, arguments);
   std::string lines;
   for (const auto& title : titles) lines += title + "\n";
   saver.send(lines);
-  if (!killAfterTheLast) saver.closeInput();
+  if (killPoint != KillPoint::kAfterTheLastSave) saver.closeInput();
   SaverRun run;
   while (auto line = saver.readLine()) {
     if (line->starts_with("found ")) {
@@ -160,7 +169,10 @@
       run.inFlight = line->substr(5);
     } else if (line->starts_with("ack") && run.inFlight) {
       run.acknowledged = std::exchange(run.inFlight, std::nullopt);
-      if (killAfterTheLast && run.acknowledged == titles.back()) break;
+      std::istringstream words(line->substr(3));
+      auto& [written, logSize] = run.afterSave.emplace_back();
+      words >> written >> logSize;
+      if (killPoint == KillPoint::kAfterTheLastSave && run.acknowledged == titles.back()) break;
     } else if (*line == "stopped") {
       run.stopped = true;
       break;
@@ -168,8 +180,9 @@
       run.writes = std::stol(line->substr(5));
     }
   }
-  saver.kill();
-  saver.wait();
+  // A saver that read to the end of its input ends by itself, and its status tells whether it failed.
+  if (run.stopped || killPoint == KillPoint::kAfterTheLastSave) saver.kill();
+  run.status = saver.wait();
   return run;
 }
 
@@ -213,7 +226,8 @@
       earlierBuild.execute("UPDATE ZSURVEY SET ZTITLE = 'before 2'");
     } else {
       const SaverRun preparing =
-          runSaver(prepared.path() / "Field.sqlite", 0, {"before 1", "before 2"}, c.logLeft);
+          runSaver(prepared.path() / "Field.sqlite", 0, {"before 1", "before 2"},
+                   c.logLeft ? KillPoint::kAfterTheLastSave : KillPoint::kBeforeTheWrite);
       ASSERT_EQ(preparing.acknowledged, "before 2");
     }
 
@@ -261,30 +275,14 @@
   for (int save = 1; save <= 700; ++save) titles.push_back("save " + std::to_string(save));
 
   // A run without a kill: SQLite's writes so far and the log's length after each save.
-  std::vector<std::pair<long, std::uintmax_t>> afterSave;
-  long writes = 0;
+  SaverRun unkilled;
   {
     TemporaryFolder folder;
     copyStore(prepared.path(), folder.path());
-    ChildProcess saver(STORE_SAVER, {(folder.path() / "Field.sqlite").string(),
-                                     modelFile("field.json").string(), "0"});
-    std::string lines;
-    for (const auto& title : titles) lines += title + "\n";
-    saver.send(lines);
-    saver.closeInput();
-    while (auto line = saver.readLine()) {
-      if (line->starts_with("ack ")) {
-        std::istringstream words(line->substr(4));
-        long written = 0;
-        std::uintmax_t logSize = 0;
-        words >> written >> logSize;
-        afterSave.emplace_back(written, logSize);
-      } else if (line->starts_with("done ")) {
-        writes = std::stol(line->substr(5));
-      }
-    }
-    ASSERT_EQ(saver.wait(), 0);
-  }
+    unkilled = runSaver(folder.path() / "Field.sqlite", 0, titles);
+  }
+  ASSERT_EQ(unkilled.status, 0);
+  const auto& afterSave = unkilled.afterSave;
   ASSERT_EQ(afterSave.size(), titles.size());
   // The saves after which the log was emptied: a checkpoint ran at their end.
   std::vector<std::pair<long, long>> windows;  // the writes to kill at, first and last
@@ -293,7 +291,7 @@
       windows.emplace_back(afterSave[save - 1].first + 1, afterSave[save + 1].first);
   }
   ASSERT_GE(windows.size(), 2u) << "two checkpoints or more in the session";
-  windows.emplace_back(afterSave.back().first + 1, writes);  // the close
+  windows.emplace_back(afterSave.back().first + 1, unkilled.writes);  // the close
 
   int kills = 0;
   for (const auto& [first, last] : windows) {
@@ -304,31 +302,11 @@
         TemporaryFolder folder;
         copyStore(prepared.path(), folder.path());
         const fs::path storeFile = folder.path() / "Field.sqlite";
-        std::vector<std::string> arguments{storeFile.string(), modelFile("field.json").string(),
-                                           std::to_string(stopAt)};
-        if (torn) arguments.push_back("torn");
-        ChildProcess saver(STORE_SAVER, arguments);
-        std::string lines;
-        for (const auto& title : titles) lines += title + "\n";
-        saver.send(lines);
-        saver.closeInput();
-        std::string acknowledged = "start";
-        std::optional<std::string> inFlight;
-        bool stopped = false;
-        while (auto line = saver.readLine()) {
-          if (line->starts_with("save ")) {
-            inFlight = line->substr(5);
-          } else if (line->starts_with("ack") && inFlight) {
-            acknowledged = *std::exchange(inFlight, std::nullopt);
-          } else if (*line == "stopped") {
-            stopped = true;
-            break;
-          }
-        }
-        saver.kill();
-        ASSERT_TRUE(stopped);
+        const auto killPoint = torn ? KillPoint::kWithinTheWrite : KillPoint::kBeforeTheWrite;
+        const SaverRun run = runSaver(storeFile, stopAt, titles, killPoint);
+        ASSERT_TRUE(run.stopped);
         ++kills;
-        expectTheNextOpenFinds(storeFile, acknowledged, inFlight);
+        expectTheNextOpenFinds(storeFile, run.acknowledged.value_or("start"), run.inFlight);
       }
     }
   }
